Taking a screenshot over an existing picture empties that picture before the first new byte is written. If the disk fills, a write fails or the PNG encoder gives up, the old picture is gone and a broken PNG stands under its name. Anything that reads the file meanwhile sees half a picture.

When the target is new or an ordinary picture of our own, and its folder accepts new files, the picture should appear under its name only once it is complete. A failed attempt should leave the earlier one untouched and no leftovers. Devices, pipes and links must keep working as targets.

The screenshot code opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` makes the existing file empty at the moment of opening, before the encoder has produced anything. From then until the descriptor is closed, the name refers to a file that is empty or incomplete.

Errors themselves are already recorded. `PngFile::error` keeps the first errno, and a failing `close` is recorded as well, so the caller learns that the screenshot failed. What is missing is any protection of the file: by the time the failure is known, the previous picture has been destroyed, and nothing here takes the broken one away.

Suppose `shot.png` holds a good picture and the disk fills after 65536 bytes of the new one. Under the present lines the open cuts `shot.png` to 0 bytes, it grows to 65536, the next write fails with `ENOSPC`, and a PNG of 65536 bytes without its end stays behind. With the new lines those bytes go to a name such as `shot.png.4242-1.part`, where 4242 is the process id. `finishPartial` sees the error and unlinks that file, and `shot.png` still holds the earlier picture.

The usual cure is to write a sibling file and rename it over the target, because a rename within one directory replaces the name in a single step. A reader then opens either the old picture or the whole new one. I considered only unlinking the target after a failure. That would clear away the broken PNG, but it would still lose the previous picture, and a reader could still catch the file half written.

Another way is to encode into memory first and open the target only when the encoder has succeeded. That covers an encoder failure but not a full disk, since the target would still be truncated before the writes that can fail. It would also give up the direct descriptor writes that `writePng` does now. With a sibling file the stream and its error handling stay as they are, and only the name behind `file.fd` differs.

Not every target can be replaced by a rename. If somebody passes `/dev/full` or a pipe, the bytes must go into that object, and a rename would try to put an ordinary file in its place. A symbolic link should be written through, not replaced. So `openPartial` uses `lstat`, which does not follow the last link, and `mayReplace` accepts only a regular file. For `/dev/full` the code falls back to the same open call as today, and the write fails with `ENOSPC` as before.

Three more checks keep the meaning of overwriting an ordinary file. A file with a second hard link would be separated from it by a rename, so `st_nlink` must be 1. A file that belongs to another user would change its owner, so it is also written in place. A read-only file is refused by the present open, while a rename needs only a writable directory and would replace it. The `access` check sends that case to the old open, which refuses it again.

Permissions need care too. Truncating a file keeps its mode, while a newly created one gets 0644 less the umask. If the old picture has mode 0600, the new one would suddenly be readable by others, so `fchmod` copies the old permission bits to the sibling file. When the target does not exist yet, the 0644 in the open applies as it does today. Should `fchmod` fail, the sibling is removed and the target is written in place.

The fallback also covers a directory that accepts no new files although the existing picture is writable, and a file name so long that the suffix no longer fits. Both work today, and refusing them would be a regression. It also keeps the error for a bad path. One of our tests saves into a folder that does not exist: the sibling cannot be created, the plain open then fails with `ENOENT`, and `openError` receives that value just as it does now.

The sibling's name has to be unique, because two screenshots may be under way for one path. The process id separates processes and an atomic counter separates calls within one process. `O_EXCL` ensures that a file left behind by a killed process is never reused. If such a name does exist already, the open fails and the target is written in place. Two simultaneous shots of one path then each produce a whole file, and the later rename wins.

The order at the end matters. The rename must wait for `close`, since a close can report a late write error, and it may happen only if `encoded` is true and `file.error` is 0. A failed rename is stored in `file.error`, so the existing test of that field right after it treats the failure like any other file error. When only the encoder fails, the error field stays 0 and the sibling is still unlinked. One cost remains: while the new picture is written the old one keeps its disk space, so a nearly full disk can now refuse a shot that truncation would have made room for. I accept that, because keeping the old picture requires it. I also leave out `fsync`, as the aim is to survive failed writes, not a power cut, and it would slow down every screenshot.

A test should put known bytes in a file, make the write fail, for example with a small file size limit and its signal ignored, and then check that the call returns false, the bytes are unchanged and the folder holds no `.part` file. A second one should overwrite a picture of mode 0600 and find a whole PNG with the same mode. Others should save through a symbolic link and find the link still there, and save to `/dev/full` and get false with the device still in place.

@@ -5,12 +5,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -88,6 +91,9 @@
     int fd = -1;
     // The first errno met, 0 while all is well. Once set, writePng writes nothing more.
     int error = 0;
+    // The file beside the target that holds the picture until it is whole; empty when the target
+    // itself is written.
+    std::string partial;
 };
 
 // Loops because write may take only part of the bytes: for 1000 items of size 1, a write of 600 is
@@ -112,6 +118,52 @@
     return size == 0 ? 0 : done / size;
 }
 
+// Tells apart the partial files of one process; the process id in their names does the rest.
+std::atomic<uint64_t> g_nextPartial{1};
+
+// Whether a finished file may take the name of the one at the path. A link, a pipe or a device is
+// written through instead; a file with other hard links would be parted from them, another user's
+// would change hands, and one this process may not write must still be refused.
+bool mayReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside the target, which takes the target's name once the picture is whole. False,
+// with nothing left behind, when the target has to be written in place.
+bool openPartial(const std::string& path, PngFile& file) {
+    struct stat old {};
+    // lstat, so that a link is seen as a link and not as the file it leads to.
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !mayReplace(path, old))
+        return false;
+    const std::string partial =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(g_nextPartial++) + ".part";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The new picture keeps the permissions of the one it replaces.
+    if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return false;
+    }
+    file.fd = fd;
+    file.partial = partial;
+    return true;
+}
+
+// Gives a whole picture the target's name, in one step for anyone reading it; a failed one is removed
+// and the target stays as it was. Called once the descriptor is closed.
+void finishPartial(const std::string& path, PngFile& file, bool encoded) {
+    if (encoded && file.error == 0) {
+        if (::rename(file.partial.c_str(), path.c_str()) == 0)
+            return;
+        file.error = errno;
+    }
+    ::unlink(file.partial.c_str());
+}
+
 } // namespace
 
 bool RenderDevice::saveScreenshot(const std::string& path) {
@@ -134,7 +186,10 @@
         return false;
     }
     PngFile file;
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // In place when no file can be made beside the target or take its name; a bad path fails here
+    // with its own errno.
+    if (!openPartial(path, file))
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Kept at once, because later calls may overwrite errno.
     const int openError = file.fd < 0 ? errno : 0;
     SDL_RWops* rw = file.fd >= 0 ? SDL_AllocRW() : nullptr;
@@ -161,6 +216,9 @@
     // A close can report a write that failed late; an earlier error is kept in preference.
     if (file.fd >= 0 && ::close(file.fd) != 0 && file.error == 0)
         file.error = errno;
+    // Only after the close, whose error also means that the picture is not whole.
+    if (!file.partial.empty())
+        finishPartial(path, file, encoded);
     // File errors are tested before the encoder's result, which may claim success after a failed
     // write.
     if (openError != 0 || file.error != 0) {
